The total time dialog shows the chosen time only as a count of seconds, up to 400. For a calculation that runs several minutes, the user has to divide by sixty to see what 275 seconds means. Please show the same time in minutes and seconds too, under the seconds, for example «4 мин 35 с», and just «2 мин» when it is a whole number of minutes. Below one minute nothing extra should appear. The extra text must follow the slider and be right when the dialog opens. The controls must not shift when it appears or disappears, and the existing seconds value must keep its text.

The dialog has one reading of the chosen time. The `valueChanged` handler writes `QString::number(value)` into `m_value`, and the constructor writes the same form once more from `m_slider->value()`. The starting time is clamped between 5.0 and 400.0, so most of the available times are longer than a minute. For those times a bare count of seconds makes the user do the division.

Take a starting time of 275 seconds. At present `m_value` reads «275» and nothing in the dialog says how many minutes that is. With the change `m_value` still reads «275», and a line under it reads «4 мин 35 с», because 275 divided by 60 is 4 with a remainder of 35. For 120 the remainder is zero, so the new line reads «2 мин» without a pointless «0 с». For 45 the new line is empty, since the seconds already say everything.

I don't want to put the minutes into `m_value` itself. The class hands that label out through `ValueLabel()`, and whoever reads it probably expects the plain number. The dialog's result is also a whole number of seconds: the main window passes `dialog.Seconds()` to the controller's `SetTotalTime`. The minutes are therefore purely an extra display, and a separate label keeps both the existing text and the returned value as they are.

The next choice is where the label goes. Adding it to the `value` row would be the shortest step, but that row ends in a stretch that helps centre it. A label that is sometimes empty would either push the row sideways or leave a lopsided gap beside the seconds. A line of its own, centred directly below the row in `page`, avoids both. It costs a little height, so the dialog becomes slightly taller, which I accept.

That height needs care, because `setFixedSize` takes `sizeHint()` before the starting time is applied. If the new label were still empty then, the dialog could be fixed at a size that leaves too little room for the text. Later the layout could also move its neighbours whenever the text came or went. So I first give the label the text for `m_slider->maximum()`, which is «6 мин 40 с» for 400, and make its size hint the minimum size. The space is then reserved at every slider position, including those below a minute.

The formatting belongs in a small file-local function that takes seconds and returns a string. It has three outcomes: an empty string below 60, minutes alone when the remainder is zero, and minutes with seconds otherwise. It can use `TotalTimeDialog::tr`, so the new texts stay in the same translation context as the dialog's other texts. The abbreviations «мин» and «с» don't change with the number, so no plural forms are needed.

Both readings have to change together, and they are written on two occasions: when the slider moves and when the dialog opens. I put the two `setText` calls into one lambda, connect it to `valueChanged` and call it once at the end of the setup. I keep `m_value` as the context object of the connection, as now. The new label is a child of the same dialog, so the lambda can capture its pointer without needing a new member in the class.

The explicit call on opening is not redundant. `setValue` emits `valueChanged` only when the value really changes, and a slider whose minimum is 5 already stands at 5. If the dialog opens at 5 seconds, the signal may never fire. Without the direct call the new label would then keep the sample text «6 мин 40 с» that served for measuring. With it, `m_value` reads «5» and the line below is empty.

A test should pin down the boundaries of the text: 59 gives an empty line, 60 gives «1 мин», 61 gives «1 мин 1 с», and 400 gives «6 мин 40 с». It should open the dialog at 5 to cover the case where no signal arrives, then move the slider across 60 in both directions and check that `ValueLabel()` still holds the plain number. It is also worth comparing the positions of the buttons at 45 and at 275, with the dialog shown, since a stable layout is part of the request. An object name on the new label lets a test find it without a new accessor.

@@ -7,10 +7,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace resotron {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The time in minutes and seconds, as «4 мин 35 с»; whole minutes go without
+// the seconds. Empty below a minute, where the count of seconds says it all.
+QString MinutesText(int seconds)
+{
+    if (seconds < kSecondsPerMinute) {
+        return QString();
+    }
+    const int minutes = seconds / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    if (rest == 0) {
+        return TotalTimeDialog::tr("%1 мин").arg(minutes);
+    }
+    return TotalTimeDialog::tr("%1 мин %2 с").arg(minutes).arg(rest);
+}
+
+} // namespace
 
 TotalTimeDialog::TotalTimeDialog(double seconds, QWidget* owner) : QDialog(owner)
 {
@@ -41,6 +63,16 @@
     value->addWidget(new QLabel(tr("с"), this));
     value->addStretch(1);
 
+    // The same time in minutes, on a line of its own: it is empty below a
+    // minute, and the row of seconds stays centred either way.
+    auto* minutes = new QLabel(this);
+    minutes->setObjectName(QStringLiteral("timeMinutes"));
+    minutes->setAlignment(Qt::AlignCenter);
+    // Room for the longest time is kept even while the line is empty, so
+    // nothing shifts when the text comes and goes.
+    minutes->setText(MinutesText(m_slider->maximum()));
+    minutes->setMinimumSize(minutes->sizeHint());
+
     // The standard buttons carry Qt's own texts, «Отмена» in Russian.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setCenterButtons(true);
@@ -55,6 +87,7 @@
     page->addLayout(ends);
     page->addSpacing(fontMetrics().height() / 2);
     page->addLayout(value);
+    page->addWidget(minutes);
     page->addSpacing(fontMetrics().height() / 2);
     page->addWidget(buttons);
     // The title bar shows the caption whole: room for it beside the window
@@ -63,11 +96,16 @@
     const int captionWidth = QFontMetrics(QApplication::font()).horizontalAdvance(windowTitle()) + kTitleBarButtons;
     setFixedSize(sizeHint().expandedTo(QSize(captionWidth, 0)));
 
-    // Every way of moving the thumb (drag, click, keys) changes the value.
-    connect(m_slider, &QSlider::valueChanged, m_value, [this](int value) { m_value->setText(QString::number(value)); });
+    const auto showTime = [this, minutes](int position) {
+        m_value->setText(QString::number(position));
+        minutes->setText(MinutesText(position));
+    };
+    // Every way of moving the thumb (drag, click, keys) changes both readings.
+    connect(m_slider, &QSlider::valueChanged, m_value, showTime);
     // The slider keeps any value inside its range; the conversion truncates.
     m_slider->setValue(static_cast<int>(std::clamp(seconds, 5.0, 400.0)));
-    m_value->setText(QString::number(m_slider->value()));
+    // No signal comes when the slider already stands at the starting time.
+    showTime(m_slider->value());
 
     setTabOrder(ok, cancel);
     setTabOrder(cancel, m_slider);
